The plug-in alias tests call the engines' ticks by hand, but delays in the plug-in and the calling program are still measured against real time. A loop of ticks finishes in far less time than the 10 ms per tick it stands for, so whether a delay is over after a given number of ticks depends on the machine. Make time in these tests advance with the ticks, so that the outcome is repeatable. Also cover a program that calls an alias while the plug-in is still in its delay: it must keep waiting, then receive the result once the delay has passed.

TickBoth calls OnFastTick on the caller and then ticks the plug-ins, as many times as the test asks. That drives the statement loops, but it does not move time. The PluginAliasCalls constructor only installs the object commands and sets no batch clock. The base fixture replaces the engines' stopwatch, which limits the work in one tick, but not the clock on which delays run. A delay statement in these tests is therefore probably compared with the system time.

In the real program a fast tick comes every 10 ms while the timer is awake, so ten ticks stand for about 100 ms. In the test, ten calls of TickBoth's loop body may well finish within a single millisecond. A delay that should be over after a few ticks may then still be running, and a slow machine could give the opposite result. The number passed to TickBoth says nothing reliable about delays, although the fixture appears to promise exactly that.

The engine tests already have a suitable tool: enginetest::ManualClock, installed with SetBatchClock, whose now member is set by hand and starts at 1'700'000'000'000. I make it a member of this fixture, install it in the constructor and let TickBoth advance it before each round. The default step is cGlobalTimerHelper::periodMs, which is 10, so the hand-made ticks keep the rate of the real timer. Sleeping between rounds would also let time pass, but it would make the tests slow and still leave them dependent on the scheduler.

Take a plug-in whose delay of zero length starts in the first round. Under the present lines the deadline is the current system millisecond, and the second round may read that same millisecond. Whether the delay is then over depends on how the engine compares the two values and on how fast the loop runs. With the new lines the first round reads 1'700'000'000'010 and the second reads 1'700'000'000'020. The second reading is later than the deadline, so the delay is over under either comparison, on any machine.

The step has to be a parameter, because the interesting case is the one in which time stands still. With a step of 0, TickBoth(20, 0) gives both engines twenty ticks at the same instant, and a plug-in in delay 1 cannot leave its delay. At the default step, the same twenty rounds would advance the clock by 200 ms, and the test would depend on the unit of the delay. Existing calls pass only the count, so they still compile and run the same number of rounds.

The new test uses that to pin down the waiting itself. After the twenty rounds the plug-in must be Delaying, the caller must be Waiting, r must still be 0, and the recorder must not hold "4:read". Checking the plug-in's state matters, because otherwise the caller could be waiting merely because the plug-in never reached its delay. The caller's state is an ASSERT_EQ, since Var dereferences the compiled program and should not be called if there is none.

Then the test moves the clock on by 3'600'000 ms, one hour, which I expect to be at least as long as delay 1 in any unit the language is likely to use. Ten more rounds at the default step leave room for the plug-in to resume and publish 4 * 10.5, and for the caller to collect it. At the end r must be 42, "4:read" must be recorded, and Reading must be gone from GlobalNumbers, because the alias declares its result with "-". Plugin.Autostart in the file makes the start explicit, and the check on GetEngine confirms it before the pointer is used.

Teardown order needs care, because SetBatchClock receives the address of a fixture member. The destructor already resets the caller and the manager first, so the engines are gone by the time I call SetBatchClock(nullptr), and the clock member is still alive then. Calling it there also keeps the hand-set time from leaking into later tests in the same process. The tests already in this fixture now run on the manual clock too. They should keep their results, since their delays can only pass more predictably than before.

@@ -34,11 +34,15 @@
 
 class PluginAliasCalls : public plugintest::PluginTest {
  protected:
-  PluginAliasCalls() { cBatchEngine::InstallObjectCommands(&commands); }
+  PluginAliasCalls() {
+    SetBatchClock(&clock);
+    cBatchEngine::InstallObjectCommands(&commands);
+  }
   ~PluginAliasCalls() override {
     caller.reset();
     manager.reset();
     cBatchEngine::InstallObjectCommands(nullptr);
+    SetBatchClock(nullptr);
   }
   // The program of an editor page, compiled and started.
   cBatchEngine& Call(const std::string& program) {
@@ -48,9 +52,11 @@
     caller->Run();
     return *caller;
   }
-  // One tick for the caller, then one for the plug-ins, as the timer walks its clients.
-  void TickBoth(int times) {
+  // One tick for the caller, then one for the plug-ins, as the timer walks its clients. The clock goes on by
+  // the step before each round: by default the timer's period, 0 to hold it still.
+  void TickBoth(int times, int64_t stepMs = cGlobalTimerHelper::periodMs) {
     for (int i = 0; i < times; ++i) {
+      clock.now += stepMs;
       if (caller->IsEnabled()) caller->OnFastTick();
       Tick();
     }
@@ -59,6 +65,7 @@
     return caller->Program()->variables.GetStoredValue(wxString::FromUTF8(name)).Format().utf8_string();
   }
 
+  enginetest::ManualClock clock;
   cWithGlobalSetter commands;
   enginetest::Recorder recorder;
   std::unique_ptr<cBatchEngine> caller;
@@ -110,4 +117,31 @@
   EXPECT_FALSE(GlobalNumbers().count("Reading")) << "the result is taken when read";
 }
 
+TEST_F(PluginAliasCalls, TheProgramWaitsUntilTheClockHasPassedThePluginsDelay) {
+  Write("Meter.qvb",
+        "Quorvantel-3-Plugin\n"
+        "Plugin.Name \"Slow meter\"\n"
+        "Plugin.Autostart\n"
+        "Plugin.Alias \"Meter.Read <#!-\" \"Reading\"\n"
+        "\n"
+        "delay 1\n"
+        "$x = 4\n"
+        "Global.SetNumeric \"Reading\" [$x * 10.5]\n"
+        "while 1\n"
+        "wend\n");
+  Load();
+  ASSERT_NE(Plugin(0).GetEngine(), nullptr) << "it starts on its own";
+  Call("$r = 0\nMeter.Read $r\nprint \"read\"\nwhile 1\nwend\n");
+  TickBoth(20, 0);
+  EXPECT_EQ(Plugin(0).GetEngine()->GetState(), eEngineState::Delaying) << "ticks alone end no delay";
+  ASSERT_EQ(caller->GetState(), eEngineState::Waiting);
+  EXPECT_EQ(Var("r"), "0");
+  EXPECT_THAT(recorder.events, ::testing::Not(::testing::Contains("4:read")));
+  clock.now += 3'600'000;  // an hour, well past the delay
+  TickBoth(10);
+  EXPECT_EQ(Var("r"), "42");
+  EXPECT_THAT(recorder.events, ::testing::Contains("4:read"));
+  EXPECT_FALSE(GlobalNumbers().count("Reading")) << "the result is taken when read";
+}
+
 }  // namespace aliascalls_test
